The main window tests cover Exit for a sheet whose typing has been undone, where no question appears. They do not cover Exit while typing is still unsaved, which is the case where a user can lose work. Please cover the three answers to the save question on Exit, including a cancelled file dialog and a sheet that already has a file. The quiet Exit test should also prove that there was a change to undo. The unsaved state of the window should be checked after a refused New and when switching between tabs.

The existing Exit test types 2800 into `tab0FMOI`, lets the event loop run, triggers `mnuUndo` and then `mnuExit`, and ends by expecting that `prompter.messages` is empty. That is the harmless path. The path that matters more to a user is Exit while the typing is still there, because a wrong answer to the save question or a lost question costs them their work.

The quiet test also has a weakness of its own. It never establishes that typing 2800 made the sheet count as changed. If the unsaved state stopped following the header boxes, the test would still see no message, and it would pass for the wrong reason. Checking `window->isWindowModified()` between the typing and the undo closes that hole, since the undo then has something real to take back.

I use `isWindowModified()` rather than the text from `title()`. The fixture's `title()` turns the `[*]` placeholder into a star when the current sheet has unsaved changes, so comparing a modified title would also fix where the star stands. That position is not what these cases are about. The flag states the fact directly, and it belongs to `QWidget`, so no new helper or include is needed for it.

The save question has two wordings, one for a sheet without a file and one that puts the file name in brackets. At present both are built inside the nested loops of the Open test, with a conditional on `file.isEmpty()`. The Exit cases need the same two texts, and a second copy would have to be kept in step with the first by hand. I therefore move the choice into a helper called `saveQuestion` in the anonymous namespace.

For the Open test the expected text stays the same. When `window->documents().fileName(kind)` is empty, the helper returns the wording without a file, and otherwise it returns the wording with the name. For the assembled sheet without a file that is "The sheet 'Assembled Club MOI' has changes that are not saved. Save them?", and with `irons.cm1` the caption is followed by "(irons.cm1)". The file argument defaults to an empty string, so an unnamed sheet needs no extra argument.

The first Exit case types "Irons" into `tab0ClubSet` and answers Cancel. It expects exactly one question, a window that is still visible, a modified flag that is still set and a box that still reads "Irons". Checking visibility alone would miss a window that stays open but has dropped the typing, and that would be just as bad for the user.

The same case then triggers Exit again and answers Discard. The question has to appear a second time, because Cancel has saved nothing. This time the window has to go, and `dialogs.saveRequests` has to be empty. That last check separates Discard from Save: an Exit that treats both answers alike would open a file dialog here. Running both answers on one window also shows that a cancelled Exit leaves the command usable.

The second case answers Save on a sheet that has no file, and first leaves `dialogs.results` empty. The fake file dialogs answer an empty script with a cancel, so this is the user who chooses Save and then backs out of the file dialog. `maybeSave` is documented to return false when the save did not happen, so Exit should stop there. I expect one save request, a visible window and a sheet that is still modified.

Then the same sheet gets a real path, `irons.cm1`, on the second try. The second request should carry the default extension `cm1`, and the window should close. I read the file back with `LoadSheetFile` instead of testing that it exists, because an empty or stale file would pass an existence check. The loaded header has to hold "Irons", which proves that the unsaved typing is what reached the disk.

The third case gives the sheet a file before Exit. It saves "Irons" to `irons.cm1` with Ctrl+S, types "Wedges" over it and answers Save. The question has to name `irons.cm1`, the number of save requests has to stay at 1, and the file has to hold "Wedges" afterwards. If Exit asked for a path again the count would be 2, and if it closed without writing, the loaded club set would still be "Irons".

The box typing needs some care with timing. `SheetDocument` turns typing in a box into an undo step at the next turn of the event loop, so I call `QCoreApplication::processEvents()` after the typing and before looking at the flag or triggering Exit. The quiet Exit test already makes that call before its undo. I keep it there and place the new check directly after it, with the comment about undoing moved down to the undo itself.

Two neighbouring tests deal with the same state and get a small check each. After answering No to New, the test compares the sheet's data with a snapshot, but it does not look at whether the window still counts as modified. A New that kept the data and yet marked the sheet as saved would pass today, and a later Exit would then probably close without asking. One `EXPECT_TRUE(window->isWindowModified())` after the snapshot comparison covers that.

The title test clicks through the tabs in the order 0, 1, 2, 0 while no sheet has unsaved typing, so it cannot tell whether the unsaved state follows the current tab. I type "Blades" on the length sheet and then show each tab in turn. The flag should be false on tab 0, true on tab 1 and false on tab 2. The expectation that no message has appeared comes after this, so it now also says that merely switching away from unsaved typing asks nothing.

I leave out Exit with several changed sheets at once. The order of the questions, and whether Exit changes the tab while asking, still have to be checked before a test fixes them. Each Exit case here changes one sheet, which is the one on show, so it relies on the documented save question, the scripted answers and the file functions alone.

@@ -46,6 +46,16 @@
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return line->text();
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// The question asked before unsaved changes of a sheet would be lost. It names the sheet's file
+// when there is one; an empty file name stands for a sheet without a file.
+QString saveQuestion(SheetKind kind, const QString& file = QString()) {
+    if (file.isEmpty())
+        return QStringLiteral("The sheet '%1' has changes that are not saved. Save them?")
+            .arg(tabCaption(kind));
+    return QStringLiteral("The sheet '%1' (%2) has changes that are not saved. Save them?")
+        .arg(tabCaption(kind), file);
 }
 
 } // namespace
@@ -545,6 +555,15 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(order[i]).center());
         EXPECT_EQ(title(), QString::fromLatin1(titles[i])) << i;
     }
+
+    // The unsaved state follows the current tab too: only the sheet typed into shows it.
+    showTab(SheetKind::MoiMatchingByLength);
+    typeInto("tab1ClubSet", QStringLiteral("Blades"));
+    for (SheetKind kind : kAllSheetKinds) {
+        showTab(kind);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->isWindowModified(), kind == SheetKind::MoiMatchingByLength) << tabIndex(kind);
+    }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -571,13 +590,7 @@
             QCoreApplication::processEvents();
             // After a kind's first opening its document has a file name, so the expected question
             // changes from the unnamed wording to the one that names the file.
-            const QString file = window->documents().fileName(kind);
-            const QString question =
-                file.isEmpty()
-                    ? QStringLiteral("The sheet '%1' has changes that are not saved. Save them?")
-                          .arg(tabCaption(kind))
-                    : QStringLiteral("The sheet '%1' (%2) has changes that are not saved. Save them?")
-                          .arg(tabCaption(kind), file);
+            const QString question = saveQuestion(kind, window->documents().fileName(kind));
             // The undo index of the target document before opening, to check that the opening adds
             // exactly one step.
             const int steps = window->document(kind).undoStack()->index();
@@ -631,6 +644,8 @@
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(prompter.messages, QStringList{confirmation});
     EXPECT_EQ(window->sheet(SheetKind::MoiMatchingByLength).data(), before);
+    // The typing still counts as unsaved.
+    EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(child<QLineEdit>("tab1ClubSet")->text(), "Blades");
 
     prompter.answers = {true};
@@ -651,13 +666,86 @@
 // state.
 TEST_F(FrmMainTest, ExitWithoutChangesEndsWithoutAQuestion) {
     typeInto("tab0FMOI", QStringLiteral("2800"));
+    QCoreApplication::processEvents();
+    // The typing counts as a change, so there is something for the undo to take back.
+    EXPECT_TRUE(window->isWindowModified());
     // Undone back to the state it was made in: nothing to lose.
-    QCoreApplication::processEvents();
     // Undo takes back the typing into the favorite MOI box, so the document has nothing unsaved.
     window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
     window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// Exit with unsaved typing asks first. Cancel keeps the window and the typing; Discard closes the
+// window without asking for a file.
+TEST_F(FrmMainTest, ExitWithChangesStaysOnCancelAndClosesOnDiscard) {
+    typeInto("tab0ClubSet", QStringLiteral("Irons"));
+    QCoreApplication::processEvents();
+    const QString question = saveQuestion(SheetKind::AssembledClubMoi);
+
+    prompter.saveAnswers = {SaveChoice::Cancel};
+    child<QAction>("mnuExit")->trigger();
+    EXPECT_EQ(prompter.messages, QStringList{question});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(child<QLineEdit>("tab0ClubSet")->text(), "Irons");
+
+    // Nothing has been saved meanwhile, so the second try asks again.
+    prompter.messages.clear();
+    prompter.saveAnswers = {SaveChoice::Discard};
+    child<QAction>("mnuExit")->trigger();
+    EXPECT_EQ(prompter.messages, QStringList{question});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+}
+
+// Save on Exit asks where to put a sheet without a file, and the window closes only once the
+// sheet is written.
+TEST_F(FrmMainTest, ExitSavesASheetWithoutAFileWhereChosen) {
+    typeInto("tab0ClubSet", QStringLiteral("Irons"));
+    QCoreApplication::processEvents();
+
+    // Without a scripted result the file dialog is cancelled, so nothing is saved.
+    prompter.saveAnswers = {SaveChoice::Save};
+    child<QAction>("mnuExit")->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+
+    const QString path = folder.filePath(QStringLiteral("irons.cm1"));
+    prompter.saveAnswers = {SaveChoice::Save};
+    dialogs.results = {FakeFileDialogs::chosen(path)};
+    child<QAction>("mnuExit")->trigger();
+    ASSERT_EQ(dialogs.saveRequests.size(), 2);
+    EXPECT_EQ(dialogs.saveRequests[1].defaultExtension, "cm1");
+    EXPECT_FALSE(window->isVisible());
+    const SheetLoadResult saved = LoadSheetFile(SheetKind::AssembledClubMoi, path);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.data.header.clubSet, "Irons");
+}
+
+// A sheet that has a file is named with it in the question, and Save writes back to that file
+// without another file dialog.
+TEST_F(FrmMainTest, ExitSavesASheetWithAFileBackToIt) {
+    const QString path = folder.filePath(QStringLiteral("irons.cm1"));
+    typeInto("tab0ClubSet", QStringLiteral("Irons"));
+    dialogs.results = {FakeFileDialogs::chosen(path)};
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    typeInto("tab0ClubSet", QStringLiteral("Wedges"));
+    QCoreApplication::processEvents();
+    prompter.saveAnswers = {SaveChoice::Save};
+    child<QAction>("mnuExit")->trigger();
+    EXPECT_EQ(prompter.messages,
+              QStringList{saveQuestion(SheetKind::AssembledClubMoi, QStringLiteral("irons.cm1"))});
+    // The one request is that of the first save.
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    const SheetLoadResult saved = LoadSheetFile(SheetKind::AssembledClubMoi, path);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.data.header.clubSet, "Wedges");
 }
 
 // F1 opens a help window with content and moves the focus from the typed box to the tab widget, or
